Answers labelled `x-gzip` or `deflate` reach the caller still compressed, because the transport inflates bodies only when the label is `gzip`. Inflate those two as well, treating `deflate` as the zlib format that HTTP defines, so callers get readable bodies. Brotli must still arrive untouched.

`send` reads the `content-encoding` header, trims and lowercases it, and wraps the stream in a decompressor only when the result is exactly `gzip`. libsoup's own decoder is off, so nothing else in the transport probably undoes another coding. HTTP treats `x-gzip` as an alias of `gzip`, and `deflate` is the other common coding that GLib's `GZlibDecompressor` can undo. Both currently fall through the comparison, and the caller gets compressed bytes where it expects JSON or a picture.

I want the choice of decompressor in one small function, `inflaterFor`, which maps the label to a zlib format and gives an empty pointer for anything else. Extending the condition in `send` would test the label once to enter the branch and again to pick the format. Turning libsoup's decoder back on is no alternative, because it could also decode brotli, which the transport promises to leave to the caller. The `mayHaveBody` check has to cover the new labels too, since an empty body would otherwise look like a truncated stream to the decompressor.

With `Content-Encoding: X-Gzip`, the present code compares `x-gzip` with `gzip`, finds them different and passes the raw bytes on, starting with 1f 8b. The new code picks `G_ZLIB_COMPRESSOR_FORMAT_GZIP` and the caller reads the plain body. With `deflate` it picks `G_ZLIB_COMPRESSOR_FORMAT_ZLIB`. With `br`, `inflaterFor` gives an empty pointer, so the stream stays as it is and `inflated` is not set.

Setting `inflated` for the new labels means that `contentLength()` should report -1 for them, which matches its documented contract for inflated bodies. Some servers send bare deflate data without the zlib wrapper under the `deflate` label. Reading such a body will fail instead of yielding compressed bytes, and I accept that because HTTP defines the label as zlib. Tests should pin down a body under each new label, a mixed-case label, an empty `deflate` answer with length 0 that reads as empty, and a `br` body that arrives byte for byte.

@@ -157,16 +157,32 @@
          g_strcmp0(soup_message_get_method(message), SOUP_METHOD_HEAD) != 0;
 }
 
+// What undoes a content coding: gzip, also under its old name x-gzip, and deflate, which in HTTP means the zlib
+// format. None for any other coding, which is left to the caller.
+GPtr<GConverter> inflaterFor(std::string_view encoding) {
+  std::string coding = asciiLower(asciiTrim(encoding));
+  GZlibCompressorFormat format;
+  if (coding == "gzip" || coding == "x-gzip") {
+    format = G_ZLIB_COMPRESSOR_FORMAT_GZIP;
+  } else if (coding == "deflate") {
+    format = G_ZLIB_COMPRESSOR_FORMAT_ZLIB;
+  } else {
+    return nullptr;
+  }
+  return GPtr<GConverter>(G_CONVERTER(g_zlib_decompressor_new(format)));
+}
+
 // Sends the message and settles `headArrived` with the answer's head or the failure. Runs detached, bound to the
 // exchange's abort.
 Task<void> send(ExchangeRef exchange) {
   try {
     GPtr<GInputStream> stream = co_await soupSend(exchange->session.get(), exchange->message.get());
     SoupMessageHeaders* headers = soup_message_get_response_headers(exchange->message.get());
-    // libsoup's own decoder is off: gzip is inflated here and nothing else, so brotli reaches the caller intact.
+    // libsoup's own decoder is off: only gzip and deflate are inflated here, so brotli reaches the caller intact.
     const char* encoding = soup_message_headers_get_list(headers, "content-encoding");
-    if (encoding && asciiLower(asciiTrim(encoding)) == "gzip" && mayHaveBody(exchange->message.get())) {
-      GPtr<GConverter> inflater(G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP)));
+    GPtr<GConverter> inflater;
+    if (encoding && mayHaveBody(exchange->message.get())) inflater = inflaterFor(encoding);
+    if (inflater) {
       stream = GPtr<GInputStream>(g_converter_input_stream_new(stream.get(), inflater.get()));
       exchange->inflated = true;
     }
